The tests of property sets look at set_item_properties only when it refuses a read-only id. How it answers a set that succeeds, or one that is partly not implemented or partly refused, is not checked, and neither is what a cached read returns afterwards. That matters because the function drops the item's cache entry after a write, and a stale entry would hand callers the old value. Please cover these outcomes through set_item_properties as well, including the cached value after each, and the case of two hard links to one file.

The tests that write sets go through item->set_properties and then ask the file system, with modification_us, whether the date arrived. The free function set_item_properties appears only next to the read-only refusal, where EXPECT_THROW expects std::invalid_argument and the file time must equal before. So the one outcome checked for it is the one in which it does nothing.

The free function has a duty of its own that the item's method does not have. It writes the values through the item and then drops the item's entry in the property cache if anything was written. The item itself caches nothing, so no check on item->set_properties can say anything about that second step. If the drop went missing, the current assertions would still hold.

The file time alone would not reveal the fault either. modification_us calls lstat, which bypasses the cache, so it reports the new date even while a stale entry still answers get_item_property. What is needed is a read with use_cache set to true, taken after the write. I put it in the fixture as cached_modification_us, which returns microseconds, so its result compares directly with the numbers that the tests already use.

The helper takes the item as a parameter instead of always using the fixture's item. The cache is keyed by device and inode, so two hard links share one entry, and I want to write through one name and read through the other. If the read fails, get_item_property gives an empty value and the any_cast throws, which fails the test. That is the right outcome, because a silent default of zero could be mistaken for a date.

Take the set with creation_date and content_modification_date. At present it is written once through the item with 5000000, and modification_us is expected to give 5000000. With the new lines the date in the same set becomes 6000000 and the set goes through set_item_properties. The result must be true, the error must still name creation_date in its map, and both modification_us and the cached read must give 6000000. A leftover entry would give 5000000 from the cached read.

The partly refused set is the more interesting one. The item's method returns false there because is_immutable fails with EOPNOTSUPP, while the date 7000000 is written all the same. An implementation that dropped the entry only on a true result would look reasonable and would be wrong. So I write 8000000 through the free function, expect false with EOPNOTSUPP in the map, and expect 8000000 from the file and from the cached read.

A stale entry can only show if an entry exists before the write. For that reason each of these two tests makes one cached read just before calling the free function and ignores its result. I do not compare that first value with anything. An entry is judged by the item's metadata date, and a direct write through the item does not drop it, so two changes within one step of the file system's clock could probably share a stamp. Asserting the value at that point would make the test depend on timing.

The same concern decides which cached values I do assert. Nearly all of them come right after a successful or partly successful set_item_properties, where the entry must have been dropped and the read has to start afresh. The read-only case is the exception, and there I compare two cached reads with each other. The file does not change between them, so they must agree whatever the entry held at first. The existing comparison of the file time with before stays as it is.

For the flags word I repeat the same set through the free function and read attribute_flags from the cache. The set asks for is_hidden and is_excluded_from_backup along with a word of 0, so the bits flag_hidden and flag_no_dump must be clear in what comes back, just as in the read through the item. The slot is reset first and must stay empty, because nothing in that set fails.

The plain success gets a test of its own. It makes a hard link named twin and writes 5000000 through item, after which both names must read 5000000 from the cache. It then writes 6000000 through twin, and both must read 6000000. The second round is the one with teeth, because the first round's reads have filled the entry that has to go. Neither write may leave an error in the slot.

I considered running every existing test twice, once per entry point, with a parameterised fixture. That would repeat checks on single properties that have no free counterpart for writing, and the cached read makes sense for only one of the two variants. Adding the free call beside the matching item call keeps the expectation and its reason together. I also leave out the missing item: set_item_properties throws std::runtime_error if the item has gone by the time its entry is dropped, and whether a set that wrote nothing reaches that step still has to be checked.

Nothing in the library has to change, and every existing assertion stays. The file already includes fs/item_operations.h, which declares both free functions, and microseconds_of comes with the date type. The hard link uses link from unistd.h, also included already. The comment that introduces the fixture explains modification_us, so it should explain the cached counterpart too and say why the two are compared.

@@ -25,6 +25,9 @@
 // for each property that was not read or written. unset_ids returns that map by reference, so the
 // error must outlive it, and it throws if the map is absent. The sub-error names the item's path.
 // modification_us asks the file system directly, which shows whether a write reached the file.
+// set_item_properties writes through the item too, but it also has to drop the item's entry in the
+// property cache. cached_modification_us shows that: a stale entry would still give the old date
+// when the file itself already has the new one.
 const property_errors& unset_ids(const Error& error) {
   return boost::any_cast<const property_errors&>(error.user_info.at(error_key_unset_pids));
 }
@@ -42,6 +45,13 @@
     // Whole microseconds, the unit of item_date_from_microseconds: a time of 5 s gives 5000000000
     // / 1000 = 5000000. Finer digits are cut off.
     return (status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec) / 1000;
+  }
+
+  // The modification date as a cached read of `from` gives it, in the unit of modification_us. The
+  // read also leaves an entry in the cache, which a later write has to drop.
+  int64_t cached_modification_us(const Item& from) {
+    boost::any date = get_item_property(from, property_id::content_modification_date, nullptr, true);
+    return microseconds_of(boost::any_cast<item_date>(date));
   }
 
   qmtest::TempDir dir;
@@ -112,6 +122,17 @@
   EXPECT_EQ(unset_ids(*error).count(property_id::creation_date), 1u);
   // The supported property in the same set was still written.
   EXPECT_EQ(modification_us(), 5000000);
+
+  // The free function answers in the same way, and the date that it did write replaces the one
+  // that the cached read before it left in the cache.
+  cached_modification_us(item);
+  values[property_id::content_modification_date] = item_date_from_microseconds(6000000);
+  error.reset();
+  EXPECT_TRUE(set_item_properties(item, values, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(unset_ids(*error).count(property_id::creation_date), 1u);
+  EXPECT_EQ(modification_us(), 6000000);
+  EXPECT_EQ(cached_modification_us(item), 6000000);
 }
 
 TEST_F(ItemPropertiesTest, AReadOnlyIdRefusesTheWholeSetBeforeAnyWrite) {
@@ -127,8 +148,11 @@
     EXPECT_STREQ(e.what(), "Property is readonly: 22");
   }
   EXPECT_EQ(modification_us(), before);
-  // The free function has to refuse in the same way, also without writing.
+  // The free function has to refuse in the same way, also without writing. A cached read gives the
+  // same date before and after the refusal.
+  int64_t cached = cached_modification_us(item);
   EXPECT_THROW(set_item_properties(item, values, nullptr), std::invalid_argument);
+  EXPECT_EQ(cached_modification_us(item), cached);
   EXPECT_EQ(modification_us(), before);
 }
 
@@ -143,6 +167,13 @@
   // The word is read back from the item, so the check covers what was stored and not just the
   // result of the call.
   uint32_t word = boost::any_cast<AttributeFlags>(item->get_property(property_id::attribute_flags, nullptr)).word;
+  EXPECT_EQ(word & (flag_hidden | flag_no_dump), 0u);
+
+  // The word wins through the free function as well, and a cached read agrees.
+  error.reset();
+  EXPECT_TRUE(set_item_properties(item, values, &error)) << (error ? error->message.str() : "");
+  EXPECT_FALSE(error);
+  word = boost::any_cast<AttributeFlags>(get_item_property(item, property_id::attribute_flags, nullptr, true)).word;
   EXPECT_EQ(word & (flag_hidden | flag_no_dump), 0u);
 
   // A link cannot carry the no-dump bit: written on its own it is refused, so a set that wrote
@@ -170,6 +201,39 @@
   // One failed write makes the result false but does not undo or prevent the other, so a false
   // result does not mean that nothing changed.
   EXPECT_EQ(modification_us(), 7000000);
+
+  // The free function fails in the same way. Its cache entry has to go although the result is
+  // false, because the date was written: dropping it only on success would leave the old date.
+  cached_modification_us(item);
+  values[property_id::content_modification_date] = item_date_from_microseconds(8000000);
+  error.reset();
+  EXPECT_FALSE(set_item_properties(item, values, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(unset_ids(*error).at(property_id::is_immutable).code, EOPNOTSUPP);
+  EXPECT_EQ(modification_us(), 8000000);
+  EXPECT_EQ(cached_modification_us(item), 8000000);
+}
+
+TEST_F(ItemPropertiesTest, ACachedReadAfterAFreeSetWriteGivesTheNewDate) {
+  // Two hard links are one object and share one cache entry, so a write through either name has to
+  // show in cached reads through both.
+  ASSERT_EQ(::link(dir.file("file").c_str(), dir.file("twin").c_str()), 0);
+  Item twin = make_item(path_type(dir.file("twin")), false);
+
+  std::shared_ptr<Error> error;
+  property_values values = {{property_id::content_modification_date, item_date_from_microseconds(5000000)}};
+  EXPECT_TRUE(set_item_properties(item, values, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(cached_modification_us(item), 5000000);
+  EXPECT_EQ(cached_modification_us(twin), 5000000);
+
+  // The reads above have filled the entry, so this write has one to drop.
+  values[property_id::content_modification_date] = item_date_from_microseconds(6000000);
+  EXPECT_TRUE(set_item_properties(twin, values, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(modification_us(), 6000000);
+  EXPECT_EQ(cached_modification_us(item), 6000000);
+  EXPECT_EQ(cached_modification_us(twin), 6000000);
 }
 
 }  // namespace
